The geometry code for the skinned dialog is hard to check by reading. The bevel is eight hand-written rectangles full of literal offsets, and its depth of two pixels is never named. The title bar, image placements and window region each work out their right and bottom edges by hand, even where the code means a position and a size. The tiling loops also sit inside the placement switch. Please restructure these parts so that position, size and bevel depth are stated directly. Results must stay identical, including the bevel line order and the tile order.

The functions I want to restructure are correct today, so the problem is how they state their intent. TitleBevelLines, TitleBarRect, BackgroundImageDraws and RoundRegionOf all return rectangles as four edges, because that is what SkinRect holds. Most of these rectangles are really a corner plus a size, though. The reader has to subtract one edge from another to recover the size, and a slip in one of these sums would look much like the correct lines around it.

TitleBevelLines is the worst case. It fills eight rectangles by hand, and the bevel's depth of two pixels appears as t.top + 2, t.left + 2, t.bottom - 2, t.right - 2 and, doubled, as the 4 in the sideBottom expression. Nothing says that these literals are the same quantity. The eight assignments are also two shapes repeated four times: a one-pixel row across the full width, and a one-pixel column that stops short of the rows.

The order of the eight lines matters, because the header ties them to bevel colours 0 to 7 and the dialog code takes the array from this function. Within each pair, the line with the smaller coordinate comes first. That holds at the bottom and right too, where the first line of the pair is the inner one. Any restructuring has to keep that rule. A loop that counted inwards from each edge would swap lines 4 and 5, and also lines 6 and 7.

I therefore introduce kBevelDepth with the value 2, a RectAt helper that takes a corner and a size, and BevelRow and BevelColumn for the two bevel shapes. TitleBevelLines becomes one loop over the depth, with i running from 0 to 1. The top and left pairs start at t.top and t.left, while the bottom and right pairs start at t.bottom - kBevelDepth and t.right - kBevelDepth. Counting upwards from those starts gives the required order.

Take T = (1, 1, 199, 21), the rectangle in the present comment. Today sideTop is 3 and sideBottom is 3 + (20 - 4), which is 19, so lines[2] is (1, 3, 2, 19) and lines[7] is (198, 3, 199, 19). With BevelColumn, the top is 1 + 2 and the height is 20 - 4, so the column again runs from 3 to 19. For the bottom pair, BevelRow gets y = 19 and then y = 20, which gives (1, 19, 199, 20) and (1, 20, 199, 21), as lines[4] and lines[5] hold now.

A very low title bar deserves a check, because the bevel does not fit into it. For T = (1, 1, 299, 1) the height is 0, and the present code gives side lines from 3 to -1, which are inverted rectangles. BevelColumn computes a height of -4 from the same top, so the bottom is again -1. I deliberately add no clamp. This work is about readability, and a changed result for small captions would be a separate decision.

TitleBarRect has the same shape on a smaller scale. It returns clientWidth - 1 as the right edge and 1 + captionHeight as the bottom, and the reader has to infer that this is a strip inset by one pixel. As RectAt(1, 1, clientWidth - 2, captionHeight), it says so directly. With a client width of 300 and a caption height of 0, the result is still (1, 1, 299, 1), which an existing test expects.

In BackgroundImageDraws, the stretched, centred, top-left and tiled placements each add the size to the corner by hand. RectAt takes over that addition in all four. The stretched case shows why this helps: the present bottom edge, top + clientHeight, could be mistaken for an error, since the image then runs past the client area whenever top is positive. Written as RectAt(0, top, clientWidth, clientHeight), it clearly means a full client-sized image moved down by top. That is today's behaviour, and I keep it.

The tiling does not belong in the default branch of a switch whose other branches each produce a single draw. It needs its own guard against an empty image, two loops and comments, and it is the only reason for the shared draws vector. I move it to TileDraws, next to BackgroundImageDraws. The switch can then return from each branch, and the three single-draw placements no longer push into a vector and break. Any placement value without its own case still reaches the default branch, so it is still tiled.

For example, take a 100 by 50 client area, top = 18 and a 30 by 20 image. The stretched placement gives (0, 18, 100, 68) before and after. Tiling visits y = 18 and 38 and, within each row, x = 0, 30, 60 and 90. That makes eight draws, the last of them (90, 38, 120, 58), in the same row-by-row order as now. An image of width 0 still gives an empty vector, because TileDraws tests both dimensions before it enters the loops.

I considered going further and putting the placements into a table, or giving every placement its own function. Neither pays off here. The centred case needs computed coordinates and ignores top, while the top-left case is marked as stretched although it is drawn at the image's own size, so a table would need exceptions for most of its rows. Three short return statements and one named function for the tiling are easier to follow.

The helpers go into an unnamed namespace, because only this geometry needs them and the declared interface should not grow. No signature changes, so the dialog code and the tests call the same functions with the same arguments. RectAt, BevelRow and BevelColumn are constexpr like the small helpers in the shared types header, and they rely only on SkinRect with its Width and Height members. RoundRegionOf also uses RectAt, which shows that the window region is one pixel larger than the window in both directions.

Since nothing may change in the results, the existing tests are the main safeguard. The cases worth pinning are the ones where a rewrite like this could slip. They are all eight bevel lines in order for T = (1, 1, 199, 21), the side lines of a title bar with height 0, and the complete tile sequence for a top that is not a multiple of the image height. A centred image larger than the client area is worth a case too, because its corner is negative and RectAt has to pass that through unchanged.

@@ -7,6 +7,29 @@
 #include "skin/dialogs/SkinDialogLayout.h"
 
 #include <cstring>
+
+namespace {
+
+// The title bevel is this many one-pixel lines deep on each side.
+constexpr std::int32_t kBevelDepth = 2;
+
+// The rectangle of the given size with its top left corner at (x, y).
+constexpr SkinRect RectAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    return SkinRect{x, y, x + width, y + height};
+}
+
+// The one-pixel bevel line at row y, across the full width of t.
+constexpr SkinRect BevelRow(SkinRect t, std::int32_t y) {
+    return RectAt(t.left, y, t.Width(), 1);
+}
+
+// The one-pixel bevel line at column x. It leaves out the bevel depth at the top and bottom of t, so
+// it never overlaps the rows there. For t = (1, 1, 199, 21) it spans 3 to 19.
+constexpr SkinRect BevelColumn(SkinRect t, std::int32_t x) {
+    return RectAt(x, t.top + kBevelDepth, 1, t.Height() - 2 * kBevelDepth);
+}
+
+}  // namespace
 
 SkinTitleFont StandardTitleFont() {
     SkinTitleFont font{};
@@ -39,22 +62,18 @@
 }
 
 SkinRect TitleBarRect(std::int32_t clientWidth, std::int32_t captionHeight) {
-    return SkinRect{1, 1, clientWidth - 1, 1 + captionHeight};
+    return RectAt(1, 1, clientWidth - 2, captionHeight);
 }
 
 void TitleBevelLines(SkinRect t, SkinRect lines[8]) {
-    const std::int32_t sideTop = t.top + 2;
-    // The side lines run from two below T's top to two above its bottom, so they never overlap the
-    // two horizontal line pairs. For T = (1, 1, 199, 21) the sides span 3 to 19.
-    const std::int32_t sideBottom = sideTop + (t.bottom - t.top - 4);
-    lines[0] = SkinRect{t.left, t.top, t.right, t.top + 1};
-    lines[1] = SkinRect{t.left, t.top + 1, t.right, t.top + 2};
-    lines[2] = SkinRect{t.left, sideTop, t.left + 1, sideBottom};
-    lines[3] = SkinRect{t.left + 1, sideTop, t.left + 2, sideBottom};
-    lines[4] = SkinRect{t.left, t.bottom - 2, t.right, t.bottom - 1};
-    lines[5] = SkinRect{t.left, t.bottom - 1, t.right, t.bottom};
-    lines[6] = SkinRect{t.right - 2, sideTop, t.right - 1, sideBottom};
-    lines[7] = SkinRect{t.right - 1, sideTop, t.right, sideBottom};
+    // The pairs come in the order top, left, bottom, right. Within each pair the line with the smaller
+    // coordinate is first, so at the bottom and right the inner line precedes the outer one.
+    for (std::int32_t i = 0; i < kBevelDepth; ++i) {
+        lines[i] = BevelRow(t, t.top + i);
+        lines[kBevelDepth + i] = BevelColumn(t, t.left + i);
+        lines[2 * kBevelDepth + i] = BevelRow(t, t.bottom - kBevelDepth + i);
+        lines[3 * kBevelDepth + i] = BevelColumn(t, t.right - kBevelDepth + i);
+    }
 }
 
 SkinRect TitleTextRect(SkinRect t, std::uint32_t format, std::int32_t margin, std::int32_t cornerRadius) {
@@ -73,36 +92,44 @@
     return titleMode == TitleFlat || titleMode == TitleBevel ? captionHeight : 0;
 }
 
+namespace {
+
+// Covers the client area from top downwards with copies of the image at its natural size, row by
+// row. The last row and column may run past the client edges.
+std::vector<SkinImageDraw> TileDraws(std::int32_t clientWidth, std::int32_t clientHeight, std::int32_t top,
+                                     std::int32_t imageWidth, std::int32_t imageHeight) {
+    std::vector<SkinImageDraw> draws;
+    // Tiling steps by the image size; an empty image would never advance.
+    if (imageWidth <= 0 || imageHeight <= 0) return draws;
+    for (std::int32_t y = top; y < clientHeight; y += imageHeight)
+        for (std::int32_t x = 0; x < clientWidth; x += imageWidth)
+            draws.push_back(SkinImageDraw{RectAt(x, y, imageWidth, imageHeight), false});
+    return draws;
+}
+
+}  // namespace
+
 std::vector<SkinImageDraw> BackgroundImageDraws(std::int32_t placement, std::int32_t clientWidth,
                                                 std::int32_t clientHeight, std::int32_t top, std::int32_t imageWidth,
                                                 std::int32_t imageHeight) {
-    std::vector<SkinImageDraw> draws;
     switch (placement) {
-    case ImageStretch: draws.push_back({SkinRect{0, top, clientWidth, top + clientHeight}, true}); break;
+    // The full client size moved down by top, so the image may run past the client's bottom edge.
+    case ImageStretch: return {SkinImageDraw{RectAt(0, top, clientWidth, clientHeight), true}};
     case ImageCentre: {
         // The centred image ignores top and may start at negative coordinates when it is larger
         // than the client area.
         const std::int32_t x = (clientWidth - imageWidth) / 2;
         const std::int32_t y = (clientHeight - imageHeight) / 2;
-        draws.push_back({SkinRect{x, y, x + imageWidth, y + imageHeight}, false});
-        break;
+        return {SkinImageDraw{RectAt(x, y, imageWidth, imageHeight), false}};
     }
     // Drawn stretched, but to exactly its own size, starting below the title bar.
-    case ImageTopLeft: draws.push_back({SkinRect{0, top, imageWidth, top + imageHeight}, true}); break;
-    default:
-        // Tiling steps by the image size; an empty image would never advance.
-        if (imageWidth <= 0 || imageHeight <= 0) break;
-        // Tiles start at top and the last row and column may run past the client edges.
-        for (std::int32_t y = top; y < clientHeight; y += imageHeight)
-            for (std::int32_t x = 0; x < clientWidth; x += imageWidth)
-                draws.push_back({SkinRect{x, y, x + imageWidth, y + imageHeight}, false});
-        break;
+    case ImageTopLeft: return {SkinImageDraw{RectAt(0, top, imageWidth, imageHeight), true}};
+    default: return TileDraws(clientWidth, clientHeight, top, imageWidth, imageHeight);
     }
-    return draws;
 }
 
 SkinRoundRegion RoundRegionOf(std::int32_t windowWidth, std::int32_t windowHeight, std::int32_t cornerRadius) {
-    return SkinRoundRegion{SkinRect{0, 0, windowWidth + 1, windowHeight + 1}, cornerRadius + 1};
+    return SkinRoundRegion{RectAt(0, 0, windowWidth + 1, windowHeight + 1), cornerRadius + 1};
 }
 
 namespace {
